The audio mixer tests can pass for the wrong reason. Their silence checks compare only loudness, and an empty buffer has loudness 0, so a mixer that renders no samples would satisfy them. Most silences also stand alone, so a mixer that never recovers from a pause, or goes quiet for some unrelated reason, would not be noticed. Each silence check should confirm that the full block was rendered, and each silence should be paired with a block that sounds without its cause. Cover the pause, the time scale, the clip's end, the separate music and effects volumes, and the crowd of silent voices.

The silence checks in these tests all have the form EXPECT_EQ(Rms(out), 0.0), and Rms ends with a return that gives 0 when samples is empty. The buffer is cleared before most of those blocks are rendered. If Render appended nothing while audio was held, out would stay empty, Rms would return 0, and the check would pass. A front end that expects samples would get none, and the test would call that correct silence.

The values make this concrete. After the pause, the test asks for 4800 frames, which is 9600 floats in stereo. With an empty vector, the present check compares 0 with 0.0 and succeeds. With 9600 zeros it also succeeds, so it cannot tell the two cases apart. The header of the mixer says that Render adds the requested stereo frames to the end of out, so the number of samples is a promise that I can test, also while audio is held.

The first thing I want is therefore a check that covers both size and loudness. A helper named Silent takes the samples and the frame count and returns a gtest AssertionResult. For an empty vector and 4800 frames it fails with "0 samples rendered instead of 9600". For 9600 zeros it succeeds, and for a full block with any sound it fails and reports the loudness. It still uses Rms and compares with exactly 0, so none of the existing strictness is lost.

The simpler alternative is to put ASSERT_EQ(out.size(), ...) before each silence check. That works, but the pair has to be repeated at every silence, and the next person who writes one can forget half of it. Changing Rms so that it returns something else for an empty vector is another possibility, but a measuring function should not also decide whether a block is valid. A separate predicate keeps the two jobs apart and gives a readable message on failure.

The second weakness is that a silence says little about its cause. In the scene test, the pause is lifted and the time scale goes straight to 0, with no block rendered in between. If the mixer lost the burst for good at the pause, the time scale check would still read 0 and pass. I want a block rendered right after SetPause(false), and another after the time scale returns to 1, both on the same mixer.

For those two blocks I have to be careful about loudness. The burst has a fade at each end, and the mixer keeps its own place in a clip between looks, so the exact part of the burst that the block covers depends on how the mixer reconciles its place with the source's. I therefore render only 480 frames, 0.01 s, and expect a loudness above 0.0 instead of reusing a fixed level. The engine is not stepped in these lines, so the source should still be playing its burst. Any sound at all is enough to show that the hold has ended.

The clip's end needs a similar counterpart. The voice at 1.5 s is past the end of the tone, and it is silent. If I hand over the same voice at 0.2 s, the mixer has to move it back by 1.3 s, which the header describes as following a jump. The loudness should then exceed 0.05. This shows that the silence comes from the time and not from the voice itself.

The muted effect is the most ambiguous silence. With SetVolumes(1, 0), the test shows only that an effect is quiet. A mixer that multiplied everything by the effects volume would pass just as well. Playing the same tone with the music flag set, while the effects volume is still 0, must give sound. With SetVolumes(0, 1) the result must reverse: the music voice gives 960 zeros, and the effect is heard above 0.05. I give the music voice slot 1, so that it counts as a voice of its own and not as the effect changing kind halfway. The existing SetVolumes(1, 1) that follows restores both volumes before the priority part.

The priority part builds kMaxVoices voices at volume 0 and then adds one audible voice with priority 0. The final loudness check assumes that the crowd contributes nothing, but nothing verifies that. Rendering the crowd alone first, and requiring 480 silent frames, makes the later sound attributable to the added voice. SetVoices takes its vector by value, so many is still intact when the last voice is appended.

I keep these checks in the two existing tests, because each one belongs next to the silence it explains and reuses the same mixer. A fresh mixer for each counterpart would hide exactly the failure I care about, namely a mixer that does not recover. The cost is that the order matters within each test, and that out must be cleared before every added block, since Render appends.

The change touches only the tests, and the engine and the mixer stay as they are. What the tests should pin down is that every silence is a full block of zeros, that a held burst comes back, that a voice moved inside its clip sounds, and that each volume governs its own kind of voice.

@@ -25,6 +25,17 @@
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether a whole block of `frames` stereo frames was rendered and every sample in it is 0.
+::testing::AssertionResult Silent(const std::vector<float>& samples, std::size_t frames) {
+    if (samples.size() != frames * 2)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples rendered instead of " << frames * 2;
+    const double loudness = Rms(samples);
+    if (loudness != 0.0)
+        return ::testing::AssertionFailure() << "the block has a loudness of " << loudness;
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<engine::AudioClip> Burst() {
@@ -57,15 +68,28 @@
     out.clear();
     mixer.SetVoices(CollectVoices(), app::window::AudioHeld());
     mixer.Render(out, 4800);
-    EXPECT_EQ(Rms(out), 0.0);
+    EXPECT_TRUE(Silent(out, 4800));
     // The pause is lifted so that the next silence can come only from the time scale.
     engine::AudioListener::SetPause(false);
+    // The burst is not over, so it is heard again. How loud depends on which part of it the block
+    // falls on, so any sound will do.
+    out.clear();
+    mixer.SetVoices(CollectVoices(), app::window::AudioHeld());
+    mixer.Render(out, 480);
+    EXPECT_GT(Rms(out), 0.0);
 
     engine.SetTimeScale(0);
     out.clear();
     mixer.SetVoices(CollectVoices(), app::window::AudioHeld());
     mixer.Render(out, 4800);
-    EXPECT_EQ(Rms(out), 0.0);
+    EXPECT_TRUE(Silent(out, 4800));
+
+    // Game time runs again, and so does the burst.
+    engine.SetTimeScale(1);
+    out.clear();
+    mixer.SetVoices(CollectVoices(), app::window::AudioHeld());
+    mixer.Render(out, 480);
+    EXPECT_GT(Rms(out), 0.0);
 }
 
 TEST(AudioMixer, FollowsTheClipsTimeVolumeAndPriority) {
@@ -79,18 +103,43 @@
     // Past its end a clip is silent; a muted effect too.
     mixer.SetVoices({MixVoice{nullptr, 0, tone, 1.5, 1, 1, 128, false}}, false);
     mixer.Render(out, 480);
-    EXPECT_EQ(Rms(out), 0.0);
+    EXPECT_TRUE(Silent(out, 480));
+    // The same voice moved back inside the clip sounds, so it was the time that silenced it.
+    out.clear();
+    mixer.SetVoices({MixVoice{nullptr, 0, tone, 0.2, 1, 1, 128, false}}, false);
+    mixer.Render(out, 480);
+    EXPECT_GT(Rms(out), 0.05);
     out.clear();
     mixer.SetVolumes(1, 0);
     mixer.SetVoices({MixVoice{nullptr, 0, tone, 0.2, 1, 1, 128, false}}, false);
     mixer.Render(out, 480);
-    EXPECT_EQ(Rms(out), 0.0);
+    EXPECT_TRUE(Silent(out, 480));
+    // The effects volume leaves music alone: the same clip played as music is heard.
+    out.clear();
+    mixer.SetVoices({MixVoice{nullptr, 1, tone, 0.2, 1, 1, 128, true}}, false);
+    mixer.Render(out, 480);
+    EXPECT_GT(Rms(out), 0.05);
+    // The other way round, the music volume silences the music and not the effect.
+    mixer.SetVolumes(0, 1);
+    out.clear();
+    mixer.SetVoices({MixVoice{nullptr, 1, tone, 0.2, 1, 1, 128, true}}, false);
+    mixer.Render(out, 480);
+    EXPECT_TRUE(Silent(out, 480));
+    out.clear();
+    mixer.SetVoices({MixVoice{nullptr, 0, tone, 0.2, 1, 1, 128, false}}, false);
+    mixer.Render(out, 480);
+    EXPECT_GT(Rms(out), 0.05);
 
     // Only the most important voices sound when too many play.
     mixer.SetVolumes(1, 1);
     std::vector<MixVoice> many;
     for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
         many.push_back({&many, i, tone, 0.2, 0.0f, 1, 200, false});  // silent, but unimportant
+    // On their own they make no sound, so what is heard below comes from the voice added next.
+    out.clear();
+    mixer.SetVoices(many, false);
+    mixer.Render(out, 480);
+    EXPECT_TRUE(Silent(out, 480));
     // Comes last and has the lowest priority number. The silent voices already fill every place,
     // so it is heard only if voices are picked by priority and not by order.
     many.push_back({&mixer, 0, tone, 0.2, 1.0f, 1, 0, false});
